The chord tests compare the number of ignored Control releases only after the whole list has run, so when one chord is taken for the AI command the failure does not say which. Each chord should be judged as it is made, under its own name. The list also lacks some everyday pointer chords: zooming with the wheel turned down, Control kept down well after a click, Control released before the dragging button, and Ctrl+Shift+click. Finally, cover words spoken during a hold of Control that then becomes a click: they must ask the model nothing, and a later tap must still work.

The loop over `chords()` sets a `SCOPED_TRACE` with the chord's name, but the only verdict it waits for inside that trace is that some release has been judged. `controlReleasesJudged` deliberately counts every kind of ending, and a `HOLD end` is one of them, so it satisfies the wait just as an ignored release does. Whether the release was ignored as a chord is checked after the closing brace, as one total against `chords().size()`. By then the trace is gone.

Suppose the second chord is wrongly taken for a held command. Under the present lines `judged` is 2, two endings are in the log, the wait succeeds and the loop goes on. At the end the total is one short, and the reader has to match log lines to chords by hand. With the new lines, the count of ignored releases is 1 before that chord and still 1 after it, while the check expects 2. The failure then appears inside the trace that carries the chord's name.

I compare against a count taken at the start of each iteration, not against `judged`. Comparing with `judged` looks simpler, because the variable is already there, but one misjudged chord would leave the count behind for the rest of the run and every later chord would fail too. With `ignoredBefore + 1`, a later chord that is handled properly still passes. The same reasoning applies to requests, so `askedBefore` holds their number and the check is that it has not grown.

The request check inside the loop has a limit. A request that a chord wrongly causes may reach the proxy after the iteration has looked, and it would then be noticed under a later chord or only by the check that follows the loop. I therefore keep the final checks as they are: the total, the empty list of chat requests, the empty field and the clipboard. The verdict on the release is the precise signal, because the loop has already waited for it, and the request check is a cheap addition.

I leave the field and the clipboard out of the loop. A wrong paste would stay in the field, so every following iteration would report it again, and the checks after the loop already cover the outcome. Reading them once per chord would mostly lengthen the journey.

For the list itself I add pointer chords that differ in order or timing from their neighbours. The wheel entry uses `click 4`, which is one direction only, so `click 5` covers the other. In the held drag, `mouseup 1` comes before `keyup Control_L`, whereas people often let go of Control first, so one entry reverses that. Another entry clicks after 0.05 s and then keeps Control down for 0.7 s, which checks that a click made early still marks the press once it has become a long one. The last entry presses Shift straight after Control and then clicks. Each of the four entries presses and releases left Control once, so each still produces one judged release, and the total follows `chords().size()` by itself.

I leave Ctrl+middle click out on purpose. On X11 a middle click can paste the primary selection into a text field, so a changed field would not show whether the AI command had run.

The silent chords have one weakness. When Control is held past the start of a hold and nobody speaks, a wrongly kept recording probably holds nothing worth sending, so the absence of a request says little by itself. The new test therefore waits for `HOLD start`, speaks, and only then clicks and releases Control. It expects exactly one release ignored as a chord, no chat request, an empty field and an untouched clipboard. I make it a test of its own because the steps of a `Chord` are one `xdotool` run, and the speech has to happen between the key going down and the click.

An empty request list straight after the release could simply be too early, since turning speech into text takes time. The test therefore goes on to tap Control alone, waits for `THE TAPPED ANSWER` in the field and then expects one chat request in all. If the dropped words had also been sent by then, there would be two. A very slow stray request could still arrive later, but the check on the ignored release does not depend on that timing. The tap also pins down that an abandoned spoken hold does not block the next command.

The verdict is now counted in two tests, so I put it in a small helper, `controlReleasesMadeChords`, beside `controlReleasesJudged`. It looks for `release ignored (key=true`, the same text that the final total relies on. The opening comment gains a sentence about words said while Control is down. I expect the new cases to pass with the program as it stands, because they apply the rule stated there to more gestures, but the spoken one still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // work: a link opened in a new tab, a selection grown, a page zoomed, a copy dragged. None of them
 // is the AI command, which a tap or a hold of Control alone runs: the chords below, made over
 // another program's field, ask the model nothing and leave the field and the clipboard as they were.
+// Words said while Control is down, before a click makes it a chord, are no command either.
 #include "journeys/AppJourney.h"
 #include "support/EventLoop.h"
 #include "support/QStringPrinter.h"
@@ -30,6 +31,11 @@
         {"Control held, three wheel steps", steps("keydown Control_L sleep 0.6 click 4 click 4 click 4 sleep 0.05 keyup Control_L")},
         {"Control held, then a drag",
          steps("keydown Control_L sleep 0.6 mousedown 1 mousemove_relative 40 0 sleep 0.1 mouseup 1 keyup Control_L")},
+        {"Control held, three wheel steps down", steps("keydown Control_L sleep 0.6 click 5 click 5 click 5 sleep 0.05 keyup Control_L")},
+        {"Ctrl+click, Control kept down 0.7 s after it", steps("keydown Control_L sleep 0.05 click 1 sleep 0.7 keyup Control_L")},
+        {"Control held, then a drag that outlasts it",
+         steps("keydown Control_L sleep 0.6 mousedown 1 mousemove_relative 40 0 sleep 0.1 keyup Control_L sleep 0.05 mouseup 1")},
+        {"Ctrl+Shift+click", steps("keydown Control_L keydown Shift_L sleep 0.05 click 1 sleep 0.05 keyup Shift_L keyup Control_L")},
         {"Control, then Shift at 0.25 s", steps("keydown Control_L sleep 0.25 keydown Shift_L sleep 0.1 keyup Shift_L keyup Control_L")},
         {"Control, then Shift at 0.6 s", steps("keydown Control_L sleep 0.6 keydown Shift_L sleep 0.1 keyup Shift_L keyup Control_L")},
         {"Control+Alt with a drag",
@@ -43,6 +49,12 @@
 {
     return int(log.count("Brenvoll FnTapDetector: release ignored (key=")) + int(log.count("Brenvoll FnTapDetector: TAP (held "))
         + int(log.count("Brenvoll FnTapDetector: HOLD end (held "));
+}
+
+// Those among them that another key or a button had made a chord.
+int controlReleasesMadeChords(const QByteArray &log)
+{
+    return int(log.count("FnTapDetector: release ignored (key=true"));
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     int judged = 0;
     for (const Chord &chord : chords()) {
         SCOPED_TRACE(chord.what);
+        const int ignoredBefore = controlReleasesMadeChords(journey.log());
+        const auto askedBefore = journey.proxy.requestsTo(QStringLiteral("/v1/chat")).size();
         ASSERT_TRUE(journey.activateTarget());
         const QRect field = journey.geometry(targets.first());
         ASSERT_TRUE(journey.moveMouse(field.center()));
@@ -71,6 +85,9 @@
         ++judged;
         ASSERT_TRUE(EventLoop::runUntil([&] { return controlReleasesJudged(journey.log()) >= judged; }, 20000))
             << journey.log().toStdString();
+        // Checked against this chord's own start, so that one misjudged chord fails under its name alone.
+        EXPECT_EQ(controlReleasesMadeChords(journey.log()), ignoredBefore + 1) << journey.log().toStdString();
+        EXPECT_EQ(journey.proxy.requestsTo(QStringLiteral("/v1/chat")).size(), askedBefore);
     }
     const QByteArray log = journey.log();
     EXPECT_EQ(log.count("Brenvoll FnTapDetector: release ignored (key=true"), chords().size()) << log.toStdString();
@@ -83,6 +100,42 @@
     ASSERT_TRUE(journey.key(QStringLiteral("Control_L")));
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("/v1/chat"), 30000)) << journey.log().toStdString();
     EXPECT_TRUE(journey.waitForTargetText([](const QString &text) { return text == QLatin1String("THE SILENT ANSWER"); }, 30000))
+        << journey.targetText().toStdString() << "\n" << journey.log().toStdString();
+    EXPECT_EQ(journey.proxy.requestsTo(QStringLiteral("/v1/chat")).size(), 1);
+    EXPECT_EQ(journey.terminate(), 0) << journey.log().toStdString();
+}
+
+// A hold spoken over and then clicked is a chord: its words are dropped. The tap that follows asks
+// once, so a request made of those words would be a second one.
+TEST(ChordJourney, ControlHeldWithSpeechThenAClickAsksNothingAndTheTapStillDoes)
+{
+    AppJourney journey;
+    if (!journey.unavailableReason().isEmpty())
+        GTEST_SKIP() << journey.unavailableReason().toStdString();
+    journey.completeOnboardingSignedIn();
+    journey.proxy.replyPieces = {QStringLiteral("THE TAPPED ANSWER")};
+    ASSERT_TRUE(journey.launch()) << journey.log().toStdString();
+    ASSERT_TRUE(journey.startTarget());
+    ASSERT_TRUE(journey.setClipboard(QStringLiteral("the user's own clipboard")));
+    const QList<quint64> targets = journey.windows(QStringLiteral("^Paste target$"));
+    ASSERT_FALSE(targets.isEmpty());
+    ASSERT_TRUE(journey.activateTarget());
+    ASSERT_TRUE(journey.moveMouse(journey.geometry(targets.first()).center()));
+
+    ASSERT_TRUE(journey.xdotool(steps("keydown Control_L")));
+    ASSERT_TRUE(journey.waitForLog("FnTapDetector: HOLD start")) << journey.log().toStdString();
+    EXPECT_TRUE(journey.speak(QStringLiteral("Summarise what is on my screen")));
+    ASSERT_TRUE(journey.xdotool(steps("click 1 sleep 0.05 keyup Control_L")));
+    ASSERT_TRUE(EventLoop::runUntil([&] { return controlReleasesJudged(journey.log()) >= 1; }, 20000))
+        << journey.log().toStdString();
+    EXPECT_EQ(controlReleasesMadeChords(journey.log()), 1) << journey.log().toStdString();
+    EXPECT_TRUE(journey.proxy.requestsTo(QStringLiteral("/v1/chat")).isEmpty()) << journey.log().toStdString();
+    EXPECT_EQ(journey.targetText(), QString());
+    EXPECT_EQ(journey.clipboard(), QStringLiteral("the user's own clipboard"));
+
+    ASSERT_TRUE(journey.activateTarget());
+    ASSERT_TRUE(journey.key(QStringLiteral("Control_L")));
+    EXPECT_TRUE(journey.waitForTargetText([](const QString &text) { return text == QLatin1String("THE TAPPED ANSWER"); }, 60000))
         << journey.targetText().toStdString() << "\n" << journey.log().toStdString();
     EXPECT_EQ(journey.proxy.requestsTo(QStringLiteral("/v1/chat")).size(), 1);
     EXPECT_EQ(journey.terminate(), 0) << journey.log().toStdString();
